Every greeting is preceded by a pause and a tone of 500 ms each, and the person running the demonstration cannot change that. A quick run-through is held up, and a slower one for an audience is impossible. Let the environment variable GREETING_BEAT_MS set the length of both, in whole milliseconds from 50 to 5000. With it unset or unusable, the timing must stay as it is.

announce() calls pause_for(500ms) and then sound_tone(440, 500ms), and both durations are literals. According to platform.h, sound_tone returns no sooner than its duration after the call, even when there is nothing to play the tone on. One greeting therefore costs about a second, and showing each of the five greeting routines once costs about five. The only way to alter that today is to rebuild the program.

The greeting routines take just a nibble_word, and greeting_fn fixes that signature so that one variable can call any of them. An extra duration parameter would break that type and its callers, so the choice has to reach announce() from outside the call. An environment variable does this without touching any declaration. I use one value for both the pause and the tone, because they are equal now and a single setting keeps that rhythm. The 440 Hz pitch stays a literal, since the need is about time only.

The value needs strict reading. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that the whole text is a number. std::atoi would accept "200ms" as 200 and turn "fast" into 0 without any sign of an error. I also limit the range to 50 through 5000: a zero or negative duration makes no sensible tone, and a few extra digits would leave the program apparently hung. Anything outside these rules falls back to 500 ms silently, because a message would mix with the demonstration's own text. The variable is read again for each greeting, which costs nothing noticeable next to the wait and lets a test change it between calls.

With GREETING_BEAT_MS set to "200", the present code ignores it and still asks for a 500 ms pause and a 500 ms tone; afterwards it asks for 200 ms of each, about 0.4 seconds per greeting. With "200ms", from_chars stops at the "m", which is not the end of the text, so both durations remain 500 ms. An empty value fails to convert, and a number too large for int gives a range error, so both of these also end at 500 ms.

Tests should pin down that an unset variable still gives a 500 ms pause followed by a 440 Hz tone of 500 ms, that "50" and "5000" are accepted, and that "49", "5001", "-200", "200ms" and the empty text are not. They have to restore the variable afterwards, since it belongs to the whole process. One thing still has to be checked: MSVC marks std::getenv as deprecated with warning C4996, so a build there that treats warnings as errors would probably need that warning switched off.

@@ -4,19 +4,50 @@
 
 #include "platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Every greeting is announced the same way: a pause, then a tone. Only after both have
-// ended does the routine print anything.
+// How long the pause before a greeting lasts, and how long the tone after it: half a second
+// each, unless the environment variable GREETING_BEAT_MS holds a whole number of
+// milliseconds from 50 to 5000. Any other text counts as unset, so a mistyped value leaves
+// the usual timing.
+std::chrono::milliseconds beat_length()
+{
+    constexpr std::chrono::milliseconds usual = 500ms;
+    constexpr std::chrono::milliseconds shortest = 50ms;
+    constexpr std::chrono::milliseconds longest = 5000ms;
+
+    const char* const setting = std::getenv("GREETING_BEAT_MS");
+    if (setting == nullptr) {
+        return usual;
+    }
+
+    const char* const end = setting + std::strlen(setting);
+    int count = 0;
+    const auto [stopped_at, error] = std::from_chars(setting, end, count);
+    if (error != std::errc{} || stopped_at != end) {
+        return usual;
+    }
+
+    const std::chrono::milliseconds chosen{count};
+    return chosen < shortest || chosen > longest ? usual : chosen;
+}
+
+// Every greeting is announced the same way: a pause, then a tone of the same length. Only
+// after both have ended does the routine print anything.
 void announce()
 {
-    pause_for(500ms);
-    sound_tone(440, 500ms);
+    const std::chrono::milliseconds beat = beat_length();
+    pause_for(beat);
+    sound_tone(440, beat);
 }
 
 } // namespace
